The order of the field card's columns is spelled out three times: where the headings are built, where each row's cells are filled in by a running index, and again in the if/else chain of withoutLastColumn. These must agree by hand, so a new or moved quantity can easily put figures under the wrong heading. Narrowing also recognises its stopping point by comparing translated titles. We want each column described in one place, including how it leaves the card, with narrowing relying on that description. Printed cards and the order in which columns are left out should stay as they are.

tableColumns works in two passes today. The first pushes the headings: range, target if some row names one, elevation, one column per wind, one per temperature, then velocity, time and energy where the request asks for them. The second walks the rows and pushes cells with columns[c++], repeating the same conditions in the same order. Nothing ties a heading to its cells except that both passes happen to list the quantities alike.

withoutLastColumn holds the order a third time, reversed. It calls tableColumns only to read the title of the last column, and then works out through an if/else chain which quantity that column must have been: energy, time, velocity, a temperature, or else a wind. If somebody placed a new optional quantity after energy and forgot the chain, the function would report the new column's title while switching energy off.

The stopping test has a weakness of its own. It compares columns.back().title with elevationTitle(false), and both are looked up in the chosen language. If a catalogue used one and the same word for "Elev" and "Energy", a card whose last column is energy would be taken for one with only the elevation left, and the function would return std::nullopt although columns could still go. I don't claim that any present catalogue does this, but program logic should not hang on a translator's choice of word.

So I want a Column to be described once, whole: its title, its unit, the cell it prints for a row, and, if it is optional, how it leaves a card. The last item becomes a member of Column, leaveOut, a plain function pointer that defaults to nullptr. A null pointer means that every card keeps the column, which is the case for range, target and elevation. That fact replaces the title comparison.

I considered an enum naming the kind of each column, with a switch in withoutLastColumn. It would cure the title comparison, but the switch would still be a second place to extend for every new quantity, and the row loop would keep its own order. Letting the column carry the step itself removes the chain altogether. A function pointer is enough, because none of the steps needs any state beyond the card it is given.

There are only two kinds of step, so two small function templates cover them. withoutQuantity takes a pointer to a bool member of FieldCardRequest and clears that flag, as the chain does for energy, time and velocity. withoutLastOf takes a pointer to a list in the request and a pointer to the matching list in FieldCardRow, and pops the last value of both, for every row. Keeping the request and the rows in step matters, because the next round of narrowing builds its columns from the shortened card.

Inside tableColumns, a local lambda add takes the title, the unit, a callable that gives the cell for a row, and the optional step. It fills the cells from card.rows straight away and appends the finished column. The running index c disappears, and the wind and temperature loops go by index so that each column's callable can read its own entry of row.winds or row.temperatures. The target column sets leftAligned just after it is added, since it is the only one that needs it.

One subtlety deserves a comment in the code: every wind column carries the step that drops the last wind, not the wind of that particular column. This is right because withoutLastColumn applies the step of columns.back() and no other. When the last column is a wind, it is the last wind, and when it is a temperature, it is the last temperature.

Take an imperial MOA card with winds 5 and 10 mph, energy on, no target, and a transonic row at 600 with energy 400. Under the present lines the headings are "Range", "Elev", "5 mph", "10 mph" and "Energy", and the row loop steps c from 0 to 4, giving "600*" first and "400" last. Under the new lines the same five columns are added in the same order, the range callable gives "600*" and the energy callable gives "400". The cells still come from cFormat, cardAngleCell and cardNumberCell with the same arguments, so the text is identical.

Now I narrow that card repeatedly. Today the first call reports "Energy" and clears r.energy, the second reports "10 mph" and pops one wind from the request and from each row, the third does the same for "5 mph", and the fourth returns std::nullopt. With the new lines the last column's step does the same work each time, and the fourth call stops because the elevation column has no leaveOut. With the hypothetical shared word for "Elev" and "Energy", the present code returns std::nullopt on the very first call, while the new code goes on and drops the energy. This is the only outcome I expect to differ for a card whose rows match its request.

Rows that don't match the request need a thought. The present comment asks for one value per requested wind and temperature, and that requirement stays. A row with too few winds shifts the later cells to the left today, and would read past the end of row.winds afterwards, so neither version tolerates it. A row with a surplus wind pushes it under the next heading today, whereas the new lookup by index ignores it. The cards probably always come from fieldCard, which should fill these lists from the request, so I leave the requirement stated in the comment and put no check on it.

The elevation heading no longer needs a function to itself, because nobody compares against it any more. It goes through the word lambda like the other translated headings. I keep both of its forms marked with NC_ in the "field card" context, because the catalogue script collects the marked texts and the existing translations are looked up by them. The comments above tableColumns and withoutLastColumn describe the index and the elevation test, so they have to be rewritten too. The new code moves strings and columns, which calls for <utility>.

Callers are not affected. The layout code calls withoutLastColumn with a moved card and a title to fill, and calls cardText with the same four arguments, and both signatures stay. The title reported is still the unabbreviated one, since the function still builds its columns with abbreviated set to false.

A test should pin down the whole order of narrowing: a card with two winds, two temperatures, velocity, time and energy must report "Energy", "TOF", "Vel", the second and first temperature, the second and first wind, and then give nothing. After each step the rows' winds and temperatures must be as long as the request's lists. Another should give every quantity a distinct figure and check that each one stands under its own heading, with and without a named target, because the target column is what shifts all those after it. A card without rows is worth a case as well: it must still have its headings and must narrow in the same way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Catalogue.h"
 #include "shot/CLocaleNumbers.h"
@@ -43,6 +44,9 @@
     std::string unit;
     std::vector<std::string> cells;
     bool leftAligned = false;
+    // Takes the column out of a card in which it is the last one; none for a column that every
+    // card keeps.
+    void (*leaveOut)(FieldCard& card) = nullptr;
     // Counted in characters rather than bytes, over the title, the unit and every cell, so no cell
     // is ever wider than its column.
     std::size_t width() const {
@@ -55,16 +59,24 @@
 // The mark after a row's range: '*' transonic, '#' subsonic.
 const char* rangeMark(const FieldCardRow& row) { return row.subsonic ? "#" : row.transonic ? "*" : " "; }
 
-// Shared with withoutLastColumn, which stops narrowing when the last unabbreviated title equals
-// this one.
-std::string elevationTitle(bool abbreviated) {
-    return translatedIn("field card", abbreviated ? NC_("field card", "El") : NC_("field card", "Elev"));
+// Leaves out a quantity that the request merely switches on: velocity, time or energy.
+template <bool FieldCardRequest::*Asked>
+void withoutQuantity(FieldCard& card) {
+    card.request.*Asked = false;
+}
+
+// Leaves out the last of the winds or temperatures, in the request and in every row, so that the
+// two lists stay equally long.
+template <std::vector<double> FieldCardRequest::*Asked, std::vector<std::optional<double>> FieldCardRow::*Figures>
+void withoutLastOf(FieldCard& card) {
+    (card.request.*Asked).pop_back();
+    for (FieldCardRow& row : card.rows) (row.*Figures).pop_back();
 }
 
 // Columns are added in a fixed order: range, target (only when some row names one), elevation, one
-// per wind, one per temperature, then velocity, time and energy. The row loop below pushes cells
-// in the same order through the running index c. Each row must therefore carry one value per
-// requested wind and temperature.
+// per wind, one per temperature, then velocity, time and energy. Each is described whole where it
+// is added: its heading, the cell it prints for a row and, when it is optional, how it leaves the
+// card. Each row must carry one value per requested wind and temperature.
 std::vector<Column> tableColumns(const FieldCard& card, bool abbreviated) {
     const FieldCardRequest& r = card.request;
     const std::string unit = angleUnit(r.angle, abbreviated);
@@ -80,34 +92,47 @@
     const auto word = [abbreviated](const char* shortWord, const char* fullWord) {
         return std::string(translatedIn("field card", abbreviated ? shortWord : fullWord));
     };
-    columns.push_back({word(NC_("field card", "Rng"), NC_("field card", "Range")), metric(card) ? "m" : "yd", {}});
-    if (anyTarget) columns.push_back({word(NC_("field card", "Tgt"), NC_("field card", "Target")), "", {}, true});
-    columns.push_back({elevationTitle(abbreviated), unit + (abbreviated ? "" : " U"), {}});
-    for (const double wind : r.winds)
-        columns.push_back(
-            {cFormat("%g", wind) + (abbreviated ? "" : " " + speed), unit + (abbreviated ? "" : " R"), {}});
-    for (const double t : r.temperatures)
-        columns.push_back({cFormat("%g", t) + degrees, unit + (abbreviated ? "" : " U"), {}});
+    // Adds a column under its heading, with the cell that cellOf gives for each row.
+    const auto add = [&](std::string title, std::string unitLine, const auto& cellOf,
+                         void (*leaveOut)(FieldCard&) = nullptr) {
+        Column column{std::move(title), std::move(unitLine), {}, false, leaveOut};
+        for (const FieldCardRow& row : card.rows) column.cells.push_back(cellOf(row));
+        columns.push_back(std::move(column));
+    };
+
+    // Where some row is transonic, a transonic row at 600 reads "600*", a subsonic one "600#"
+    // and any other "600 ".
+    add(word(NC_("field card", "Rng"), NC_("field card", "Range")), metric(card) ? "m" : "yd",
+        [&](const FieldCardRow& row) { return cFormat("%g", row.range) + (anyTransonic ? rangeMark(row) : ""); });
+    if (anyTarget) {
+        add(word(NC_("field card", "Tgt"), NC_("field card", "Target")), "",
+            [](const FieldCardRow& row) { return row.target; });
+        columns.back().leftAligned = true;
+    }
+    add(word(NC_("field card", "El"), NC_("field card", "Elev")), unit + (abbreviated ? "" : " U"),
+        [&](const FieldCardRow& row) { return cardAngleCell(row.elevation, r.angle); });
+    // Every wind carries the step that drops the last wind, since only the card's last column is
+    // ever left out; the temperatures likewise.
+    for (std::size_t i = 0; i < r.winds.size(); ++i)
+        add(cFormat("%g", r.winds[i]) + (abbreviated ? "" : " " + speed), unit + (abbreviated ? "" : " R"),
+            [&](const FieldCardRow& row) { return cardAngleCell(row.winds[i], r.angle); },
+            withoutLastOf<&FieldCardRequest::winds, &FieldCardRow::winds>);
+    for (std::size_t i = 0; i < r.temperatures.size(); ++i)
+        add(cFormat("%g", r.temperatures[i]) + degrees, unit + (abbreviated ? "" : " U"),
+            [&](const FieldCardRow& row) { return cardAngleCell(row.temperatures[i], r.angle); },
+            withoutLastOf<&FieldCardRequest::temperatures, &FieldCardRow::temperatures>);
     if (r.velocity)
-        columns.push_back({word(NC_("field card", "V"), NC_("field card", "Vel")), metric(card) ? "m/s" : "ft/s", {}});
-    if (r.time) columns.push_back({word(NC_("field card", "t"), NC_("field card", "TOF")), "s", {}});
+        add(word(NC_("field card", "V"), NC_("field card", "Vel")), metric(card) ? "m/s" : "ft/s",
+            [](const FieldCardRow& row) { return cardNumberCell(row.velocity, 0); },
+            withoutQuantity<&FieldCardRequest::velocity>);
+    if (r.time)
+        add(word(NC_("field card", "t"), NC_("field card", "TOF")), "s",
+            [](const FieldCardRow& row) { return cardNumberCell(row.time, 2); },
+            withoutQuantity<&FieldCardRequest::time>);
     if (r.energy)
-        columns.push_back(
-            {word(NC_("field card", "E"), NC_("field card", "Energy")), metric(card) ? "J" : "ft-lb", {}});
-
-    for (const FieldCardRow& row : card.rows) {
-        std::size_t c = 0;
-        // Where some row is transonic, a transonic row at 600 reads "600*", a subsonic one "600#"
-        // and any other "600 ".
-        columns[c++].cells.push_back(cFormat("%g", row.range) + (anyTransonic ? rangeMark(row) : ""));
-        if (anyTarget) columns[c++].cells.push_back(row.target);
-        columns[c++].cells.push_back(cardAngleCell(row.elevation, r.angle));
-        for (const auto& wind : row.winds) columns[c++].cells.push_back(cardAngleCell(wind, r.angle));
-        for (const auto& t : row.temperatures) columns[c++].cells.push_back(cardAngleCell(t, r.angle));
-        if (r.velocity) columns[c++].cells.push_back(cardNumberCell(row.velocity, 0));
-        if (r.time) columns[c++].cells.push_back(cardNumberCell(row.time, 2));
-        if (r.energy) columns[c++].cells.push_back(cardNumberCell(row.energy, 0));
-    }
+        add(word(NC_("field card", "E"), NC_("field card", "Energy")), metric(card) ? "J" : "ft-lb",
+            [](const FieldCardRow& row) { return cardNumberCell(row.energy, 0); },
+            withoutQuantity<&FieldCardRequest::energy>);
     return columns;
 }
 
@@ -251,28 +276,16 @@
     return c;
 }
 
-// Drops the last column in the reverse of tableColumns' order: energy, time, velocity, the last
-// temperature, then the last wind. Each row's matching value is removed as well. The title
-// reported is the unabbreviated one, such as "Energy". It returns nothing once elevation is the
-// last column, so range, target and elevation are never left out.
+// Drops the last column by the step that column carries, so columns go in the reverse of
+// tableColumns' order: energy, time, velocity, the last temperature, then the last wind. The title
+// reported is the unabbreviated one, such as "Energy". It returns nothing once the last column
+// carries no step, which is the elevation, so range, target and elevation are never left out.
 std::optional<FieldCard> withoutLastColumn(FieldCard card, std::string& title) {
-    FieldCardRequest& r = card.request;
     const std::vector<Column> columns = tableColumns(card, false);
-    if (columns.back().title == elevationTitle(false)) return std::nullopt;
-    title = columns.back().title;
-    if (r.energy) {
-        r.energy = false;
-    } else if (r.time) {
-        r.time = false;
-    } else if (r.velocity) {
-        r.velocity = false;
-    } else if (!r.temperatures.empty()) {
-        r.temperatures.pop_back();
-        for (FieldCardRow& row : card.rows) row.temperatures.pop_back();
-    } else {
-        r.winds.pop_back();
-        for (FieldCardRow& row : card.rows) row.winds.pop_back();
-    }
+    const Column& last = columns.back();
+    if (last.leaveOut == nullptr) return std::nullopt;
+    title = last.title;
+    last.leaveOut(card);
     return card;
 }
 
